Several declaration tests do not notice when the declaration they rest on goes wrong. The layout tests that call a routine drop the status that ends each pass. The test for a procedure without output elements would also pass if its declaration were refused. The refusal cases look at the second pass's status alone, and no accepted declaration shows that repeating one variable is harmless. The row test reads recorded terms before checking their number and skips most of them. Make such faults fail at their cause, without weakening existing checks.

A declaration is made in two passes, and LastArgument ends each of them with 0 or the first negative status so far. That status is the direct evidence that a declaration fits its procedure. Several tests here either drop it or draw conclusions that a refusal would satisfy equally well. I want each of those tests to establish that its declaration went as intended before it relies on anything that follows from it.

The clearest case is PointerTablesPointAtTheirOwnStringFields. It calls v.Declare(p) and p.LastArgument() twice and ignores both results. CallFn is then checked with EXPECT_EQ, which lets the test continue, and the test goes on to read the pointer table in the block. If the declaration is refused, the block is probably never allocated, so Block() returns the null pointer it starts with. The test would then crash on table[0] without ever printing the status that explains why.

ValuesArePackedInTheirFormats ignores the status in the same way, inside a loop of two passes. It is less dangerous, because CallFn is checked with ASSERT_EQ before the block is read. A refused declaration would still be reported as a failed call, though, and the reader would have to work back from there to the declaration.

Both tests need the same sequence, so I put it into LayoutVariables beside Declare. The helper returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and leave its own function. An ASSERT inside a void helper would only return from the helper, and the caller would carry on with a procedure that is not ready. The result also carries the pass number and the status, which a plain bool would lose.

The helper stops after the first refused pass. The second pass stores variable addresses into arrays that are made when the first one ends, so running it after a refusal can add nothing useful. For a first pass that ends with kProcBadDeclaration, the present lines continue silently. With the helper the test stops and prints that pass 1 ended with status -5107. When both passes end with 0, the calls made on the procedure are the same as today.

AProcedureWithoutOutputElementsDeletesItself has the opposite weakness, since it can pass for the wrong reason. It expects a null procedure, no rows and an unchanged number of live blocks. BadDeclarations expects a null procedure and no rows for a refused declaration as well. If SetDimensionSize(0) were refused, p would be null and rowsCreated would be 0, so those two checks could not tell the difference.

The fixture's lastArgument already holds the answer, so one check is enough: it must be 0. SetDimensionSize refuses negative sizes, not zero, and CloseArgument expects zero elements for an array of size zero, so the declaration is a legal one. With a refusal, lastArgument would be -5107 and the new check would fail, while the null procedure and the zero rows would still look correct.

FailWithANegativeStatusAtLastArgument has a gap that comes from Make. Make assigns lastArgument in both passes, so only the second value survives. The status is sticky, which means that a good final value proves both passes good. A bad final value does not prove that the first pass was refused. A misfit accepted in the first pass and caught only in the second would pass today, even though the first pass is the one that lays out the block.

I could have the fixture record both statuses, but it serves other tests too, and this need is local. Declaring the case once on a separate TProc_Wide object and checking its first LastArgument is simpler. The object lives in its own scope and never reaches the model, so the existing checks on the procedure and the rows keep their meaning. The header says that declarations with too many or too few parts are refused and that LastArgument answers with that status, so I expect kProcBadDeclaration there for every case.

The refusal cases also lack a counterpart. They repeat the same variable v for scalars and for vector elements, on the input side and on the output side. If the machinery refused such repetition, every case would still report kProcBadDeclaration and would say nothing about the shape it is named after. I therefore add a test that declares the complete shape with one repeated variable and expects 0 after each pass.

That test runs with vector sizes 1 and 2, because the bad cases use both sizes. It works on the procedure directly and does not go through Make, since the question is only whether the declaration is accepted. Rows built from a variable that is both input and output would bring in pattern behaviour that has nothing to do with this question. The Vector helper already takes the size and the element count, so passing the same number for both states the valid form plainly.

RowsAreNamedByOutputAndElement has a problem of order. It builds a vector from terms.begin() to terms.begin() + 4 and reads terms[4], and only afterwards checks that there are 16 terms. With three recorded terms, for example, the range already runs past the end, so the behaviour is undefined before the size check can report anything. The count has to be asserted first.

The same lines also look at only five of the 16 terms. If the third row held y3 where y2 belongs, the count would still be 16, the first four terms would be b, a, x1 and x2, and terms[4] would still be y1. The test would pass. Comparing four terms for each of b, y1, y2 and y3 finds that mistake and names row 2 in the message. The inputs must follow in the order a, x1, x2 in each row, as they already must in the first.

Because the count becomes an ASSERT, a wrong count leaves the test at that point. I therefore place PatternMatchesDeclaration and the ProcedureEquation look-up ahead of it, so that they are still evaluated when the count is wrong. Neither depends on the recorded terms. Everything here changes only what the tests observe, and every new expectation follows from the documented declaration rules or from checks that stand here already.

@@ -76,6 +76,21 @@
         p.Element(y1);
         p.Element(y2);
     }
+
+    // Declares in both passes, as a procedure needs before its routine can be called; the layout
+    // alone is known after the first. A refused pass ends it, because the second pass stores into
+    // arrays that only an accepted first pass is sure to have made. The result is for
+    // ASSERT_TRUE, so that the test itself stops and reports the status.
+    template <class P> testing::AssertionResult DeclareInBothPasses(P& p) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            Declare(p);
+            const int status = p.LastArgument();
+            if (status != 0)
+                return testing::AssertionFailure()
+                       << "pass " << pass << " ended with status " << status;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct LayoutCase {
@@ -135,12 +150,8 @@
     v.s2.Assign(&b);
     proctest::ScriptedRoutines routines;
     LayoutProc<RK_ProcedureType_C> p(false, 0);
-    v.Declare(p);
-    p.LastArgument();
-    // The layout is already known after one pass, which is all CheckLayout needs; the tests that
-    // read values back run the declaration a second time before the call.
-    v.Declare(p);
-    p.LastArgument();
+    // The block is read below even when the call fails, so it has to exist from here on.
+    ASSERT_TRUE(v.DeclareInBothPasses(p));
     zeb::RegisterRoutine(
         "testlib", "t_layout",
         +[](double* block, int*, double*, int*, int* inputOffsets, int*, int* ifail, int*, double*,
@@ -173,10 +184,7 @@
     proctest::Set(v.i2, -2);
     proctest::Set(v.i3, 3);
     LayoutProc<RK_ProcedureType_F> p(false, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        v.Declare(p);
-        p.LastArgument();
-    }
+    ASSERT_TRUE(v.DeclareInBothPasses(p));
     proctest::ScriptedRoutines routines;
     zeb::RegisterRoutine(
         "testlib", "t_layout",
@@ -224,16 +232,19 @@
     EXPECT_THAT(recording.Texts(&model, {"AddProcExpression"}),
                 ElementsAre("AddProcExpression 1 0 RK_Eqn4", "AddProcExpression 2 1 RK_Eqn4",
                             "AddProcExpression 3 2 RK_Eqn4", "AddProcExpression 4 3 RK_Eqn4"));
-    // Each row: its output, then the three solver-variable inputs.
-    const std::vector<const void*> row0 = {&b, &a, &x1, &x2};
-    std::vector<const void*> terms = recording.Targets(&model, {"AddTerm"});
-    EXPECT_EQ(std::vector<const void*>(terms.begin(), terms.begin() + 4), row0);
-    EXPECT_EQ(terms[4], &y1);
-    // Four rows of four terms each, one output and three inputs; the fifth term therefore opens
-    // the second row with y1.
-    EXPECT_EQ(terms.size(), 16u);
     EXPECT_TRUE(model.PatternMatchesDeclaration());
     EXPECT_EQ(model.ProcedureEquation(1, kId), p);
+    // Four rows of four terms each, one output and three inputs. The count is asserted before any
+    // term is read, and last in the test so that it holds back no other check.
+    const std::vector<const void*> terms = recording.Targets(&model, {"AddTerm"});
+    ASSERT_EQ(terms.size(), 16u);
+    // Each row: its output, then the three solver-variable inputs.
+    const void* const outputs[] = {&b, &y1, &y2, &y3};
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<const void*> expected = {outputs[row], &a, &x1, &x2};
+        const auto first = terms.begin() + 4 * row;
+        EXPECT_EQ(std::vector<const void*>(first, first + 4), expected) << "row " << row;
+    }
 }
 
 // Each output's row holds the output itself and every solver input: 2 * (1 + 5) = 12. The
@@ -281,6 +292,9 @@
     });
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(rowsCreated, 0);
+    // A refused declaration leaves no procedure and no rows either. The size of 0 is a legal one,
+    // so the status has to show that the missing outputs are the reason.
+    EXPECT_EQ(lastArgument, 0);
     EXPECT_EQ(zeb::LiveBlocks(), live);
     EXPECT_THAT(recording.Texts(&model, {"AddProcCall"}), ElementsAre("AddProcCall 3 0"));
     ASSERT_EQ(model.Book().calls.size(), 1u);
@@ -304,6 +318,13 @@
 
 TEST_P(BadDeclarations, FailWithANegativeStatusAtLastArgument) {
     RK_REALVARIABLE v;
+    {
+        // Make keeps the status of the second pass only. The first pass lays out the block, so it
+        // must refuse the declaration already; an object of its own shows that it does.
+        TProc_Wide once(false, 0);
+        GetParam().declare(once, v);
+        EXPECT_EQ(once.LastArgument(), kProcBadDeclaration) << "first pass";
+    }
     auto* p = Make<TProc_Wide>([&](TProc_Wide& w) { GetParam().declare(w, v); });
     EXPECT_EQ(lastArgument, kProcBadDeclaration);
     EXPECT_EQ(p, nullptr);
@@ -316,6 +337,23 @@
     w.Argument();
     w.SetDimensionSize(size);
     for (int k = 0; k < elements; ++k) w.Element(v);
+}
+
+// The counterpart of the cases below, which repeat one variable throughout. The complete shape,
+// declared with the same repetition and with the sizes the cases use, is accepted in both passes,
+// so a refusal there comes from the departure the case is named after.
+TEST_F(ProcedureModel, TheShapeTheBadCasesDepartFromIsAccepted) {
+    for (int size : {1, 2}) {
+        RK_REALVARIABLE v;
+        TProc_Wide w(false, 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            w.Argument(v);
+            Vector(w, v, size, size);
+            w.Argument(v);
+            Vector(w, v, size, size);
+            EXPECT_EQ(w.LastArgument(), 0) << "size " << size << ", pass " << pass;
+        }
+    }
 }
 
 // TProc_Wide takes a scalar and a vector as inputs, then a scalar and a vector as outputs. Each
